The all-or-nothing checks in the Transact tests can miss a partly applied change. After a simulated crash, each crash point is restarted either with the unsynced writes lost or with them kept, depending on whether its number is odd or even. Half of the possible outcomes are therefore not examined. The dropped-change and crash tests also judge the surviving rows by count, so a row with wrong contents passes. Both restarts should be examined for every crash point, with no journal left to roll back, and both tests should compare the surviving rows by value.

The crash test first runs the transaction on a clean disk to learn how many writes it takes, then repeats it with a crash at each of those writes. After each crash it builds a restart disk from disk.image(n % 2 == 0), opens it and counts the rows of Keyed and People. The property it is meant to prove is that a restart finds the whole transaction or none of it. I see two ways in which the present checks can pass although that property is broken.

The first is the parity argument. The flag given to image decides whether writes that were never synced are kept or lost, and that is independent of which write the crash hit. With n equal to 3 the flag is false, so the test opens only the image with unsynced writes lost. With n equal to 4 it is true, so it opens only the image with them kept. Suppose a missing sync does damage only when the crash comes at write 4 and the unsynced writes are lost. The test never builds that image, so it stays green. Both kinds of image do occur over the loop, but no single crash point is seen under both.

The second is that the outcome is reduced to two numbers. The condition accepts 0 keyed and 0 people, or 30 keyed and 1 person. The person in this transaction carries a memo of 5000 characters. If a restart finds all 31 rows but some of that memo's bytes are stale, the counts are still 30 and 1 and the condition holds. The integrity check that follows looks for structural faults such as long-value chains that do not end, so it would probably not notice wrong text in a well-formed chain.

The test of dropped changes has the same blind spot for the open database. It compares the bytes of the file, which is strict, but what db itself reads afterwards is checked only as one Keyed row and no People rows. If the cached state kept key 8 from the dropped change and lost key 7, which was committed earlier, the count would still be 1. The comment there claims that the open database forgot the dropped change, and a count does not establish that.

I therefore want a small value that holds the rows of both tables and can be compared as a whole. Value already has a defaulted equality operator and readTable returns the rows in page and slot order, so a struct of two row vectors with its own defaulted equality is enough. In the dropped-change test I take it next to the byte snapshot, before the transaction runs, and compare it once the change has been refused. The existing count checks stay, because they give a more readable failure when the numbers are wrong.

In the crash test the clean run is the natural source of the reference states. I read the rows before the transaction and again after it, and I take the write count before the second read so that its place directly after the change does not move. A reference that is itself wrong would weaken everything built on it. For that reason I pin the earlier state as empty, the later one as 30 keyed rows and 1 person, and the memo in column 12 as pattern(5000, 3). With those sizes fixed, equality with one of the two states implies the old count condition, so no check is lost.

For the restarts I loop over both values of the flag inside each crash point and build the disk with restartFrom from the fixture. At n equal to 3 the test now opens the image with unsynced writes lost and then the one with them kept, and likewise at n equal to 4. In the stale-memo example the rows found equal neither reference state, so the check fails where the counts let it through.

The fixture also offers crashAtEveryWrite, which tries both images as well, and replacing the test with it is tempting. However, it tolerates a change that returns normally although the disk crashed, whereas this test demands an Error at each crash point through EXPECT_THROW. Switching would loosen that demand, so I keep the loop here and leave the expectation alone.

Opening the restart disk for writing is what rolls an interrupted change back, so once it is open no journal should remain that would do so again. I check that with hotJournal on the restart disk. Each failure message has to say which write and which image it concerns, because two restarts now share one n. For the same reason I use expectSound, which runs the same integrity check as expectClean but accepts a text naming the step.

Nothing in the engine has to change. Its interface already promises that a transaction reaches the file entirely or not at all, and the stricter checks ask for that and no more. I make no claim about which of the two states a given crash point yields, since that depends on where the journal protocol puts its commit point. The cost is one extra restart for each crash point on an in-memory disk with 31 rows, which should be small.

@@ -27,6 +27,18 @@
         return true;
     });
     return n;
+}
+
+// Every row of Keyed and People with its values. A count cannot tell a row that holds the wrong
+// contents from the right one; comparing two of these can.
+struct Rows {
+    std::vector<std::vector<Value>> keyed;
+    std::vector<std::vector<Value>> people;
+    bool operator==(const Rows&) const = default;
+};
+
+Rows allRows(Database& db) {
+    return {db.readTable("Keyed").rows, db.readTable("People").rows};
 }
 
 // gtest builds the streamed message only when the check fails, so problems.front() is reached only
@@ -85,6 +97,7 @@
         // so later equality shows the dropped change wrote nothing at all.
         const std::vector<uint8_t> before = disk.current("db");
         const int writes = disk.writes();
+        const Rows kept = allRows(*db);
         try {
             db->transact([&] {
                 db->insertRow("Keyed", keyedRow(8, "gone"));
@@ -119,6 +132,7 @@
         EXPECT_EQ(rowCount(*db, "Keyed"), 1u);
         EXPECT_EQ(db->tableDef("Keyed").rowCount, 1u);
         EXPECT_EQ(rowCount(*db, "People"), 0u);
+        EXPECT_TRUE(allRows(*db) == kept) << "variant " << variant << " left other rows";
         db->insertRow("Keyed", keyedRow(9, "after"));
         EXPECT_EQ(rowCount(*db, "Keyed"), 2u);
         expectClean(*db);
@@ -135,14 +149,22 @@
             db.insertRow("People", peopleRow(3, 5000, 10));
         });
     };
-    // The first run only measures how many writes one committed transaction takes. Each of those
-    // writes then becomes a crash point below.
+    // The first run measures how many writes one committed transaction takes and keeps the rows
+    // from before and after it. Each of those writes then becomes a crash point below.
     int writes = 0;
+    Rows before, after;
     {
         auto db = openSim(clean);
+        before = allRows(*db);
         work(*db);
         writes = clean.writes();  // the blank journal's removal at close is not the change's
+        after = allRows(*db);
     }
+    // Thirty keyed rows plus one person is the whole transaction, and zero of each is none of it.
+    EXPECT_TRUE(before.keyed.empty() && before.people.empty());
+    ASSERT_EQ(after.keyed.size(), 30u);
+    ASSERT_EQ(after.people.size(), 1u);
+    EXPECT_EQ(after.people[0][12], Value(pattern(5000, 3)));
     // More than four writes guarantees the loop tests several distinct crash points.
     ASSERT_GT(writes, 4);
     for (int n = 1; n <= writes; ++n) {
@@ -155,18 +177,20 @@
             auto db = openSim(disk);
             EXPECT_THROW(work(*db), Error) << n;
         }
-        SimDisk restart;
-        // The flag passed to image alternates between even and odd n, so both kinds of post-crash
-        // image are restarted from.
-        for (auto& [name, bytes] : disk.image(n % 2 == 0))
-            restart.put(name, bytes);
-        auto re = openSim(restart);
-        const size_t keyed = rowCount(*re, "Keyed");
-        const size_t people = rowCount(*re, "People");
-        // Thirty keyed rows plus one person is the whole transaction, and zero of each is none of
-        // it. Any other pair means a partial change survived the crash.
-        EXPECT_TRUE((keyed == 0 && people == 0) || (keyed == 30 && people == 1))
-            << "crash at write " << n << ": " << keyed << " keyed, " << people << " people";
-        expectClean(*re);
+        // Writes that were never synced may be lost or kept when the power goes, so each crash
+        // point is restarted from both images.
+        for (bool keepUnsynced : {false, true}) {
+            const std::string where = "crash at write " + std::to_string(n) +
+                                      (keepUnsynced ? ", unsynced kept" : ", unsynced lost");
+            SimDisk restart = restartFrom(disk, keepUnsynced);
+            auto re = openSim(restart);
+            EXPECT_FALSE(restart.hotJournal("db-journal")) << where;
+            const Rows found = allRows(*re);
+            // Rows that match neither state mean a partial change survived the crash.
+            EXPECT_TRUE(found == before || found == after)
+                << where << ": " << found.keyed.size() << " keyed, " << found.people.size()
+                << " people";
+            expectSound(*re, where);
+        }
     }
 }
